In keysWhileComposing, the test works out the text of each key by hand and allows for Space, Tab, Escape and 2, and for a result where no candidate is taken, though no row of its table uses any of these. The comment on the taken column also leaves out the -1 that one row relies on. Make the test say only what its rows need, with every row and check kept, so that it is easier to read and extend.

The loop in keysWhileComposing turns each int from the table into a text through a chain of conditionals, then sends it with QTest::sendKeyEvent. The rows use only Down, Up, Return, Backtab, Period and Right. The branches for Space, plain Tab, Escape and 2 therefore never run, and neither does the taken == 0 case that makes written empty. The table itself misleads as well: its comment says 0 means none and anything else is the candidate's number, yet the Shift+Tab row passes -1 to mean the last candidate.

Most of the chain repeats what Qt Test already does. QTest::keyClick, given a Qt::Key, supplies the matching character itself: a carriage return for Return, a full stop for Period, and no text for the arrows. Backtab is the exception, because keyClick gives it an empty text while the present loop sends a tab with Shift held. The controller might route an event with no text differently, so I keep an explicit sendKeyEvent for that one key rather than rely on it not mattering. Deleting only the dead branches would also work, but it would leave a hand-written copy of Qt's own mapping for Return and Period.

Since each entry in the table is a key, I make the column a QList<Qt::Key>. The loop variable then goes straight to keyClick or sendKeyEvent without the Qt::Key(key) cast. Qt registers Qt::Key with its meta-object system, so a list of it should work as a test data column without a declaration of its own. The type has to match in addColumn, in the rows and in QFETCH, because Qt Test checks at run time that the fetched type is the one stored.

Take the row "Down, then Enter". At present Down is sent with an empty text and Return with "\r"; taken is 2, so index is 1 and the second candidate is expected. With keyClick the two events carry the same texts, and the expectation is still candidates[1]. In the Shift+Tab row, Backtab still goes out with "\t" and Qt::ShiftModifier. Its taken of -1 still selects the last entry, which is index 8 if nine candidates are offered. The full stop row still sends "." and expects the first candidate followed by ".".

Without the taken == 0 case, a row that passed 0 would compute index -1 and read outside the candidates. No row does so, and the comment now gives the two meanings the column has: a candidate's number, or -1 for the last. The row names, the expected values and the final checks on the text, the selection and session().composing() stay as they are. This test is itself the check on the behaviour, so it needs no further case; what matters is that the same five rows still pass.

@@ -115,43 +115,39 @@
 
     void keysWhileComposing_data()
     {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("taken");   // 0 none, else the candidate's number
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("taken");   // the candidate's number, or -1 for the last
         QTest::addColumn<QString>("after");
         // What the window adds to the session's keys: the keys without a
         // character that move the choice or the caret, and a character
         // handed back to the line edit.
-        QTest::newRow("Down, then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2 << QString();
-        QTest::newRow("Down, Up, then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1 << QString();
+        QTest::newRow("Down, then Enter") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << 2 << QString();
+        QTest::newRow("Down, Up, then Enter")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1 << QString();
         QTest::newRow("Shift+Tab goes round to the last")
-            << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << -1 << QString();
+            << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << -1 << QString();
         QTest::newRow("a full stop takes the choice and is typed")
-            << QList<int>{Qt::Key_Period} << 1 << QStringLiteral(".");
-        QTest::newRow("Right takes the word and moves on") << QList<int>{Qt::Key_Right} << 1 << QString();
+            << QList<Qt::Key>{Qt::Key_Period} << 1 << QStringLiteral(".");
+        QTest::newRow("Right takes the word and moves on") << QList<Qt::Key>{Qt::Key_Right} << 1 << QString();
     }
 
     void keysWhileComposing()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, taken);
         QFETCH(QString, after);
         chooseBySound();
         QTest::keyClicks(line, QStringLiteral("kin"));
         const bysound::Composition offered = controller().composition();
         QVERIFY(offered.candidates.size() >= 2);
-        for (const int key : keys) {
-            const QString text = key == Qt::Key_Return                          ? QStringLiteral("\r")
-                                 : key == Qt::Key_Space                         ? QStringLiteral(" ")
-                                 : key == Qt::Key_Tab || key == Qt::Key_Backtab ? QStringLiteral("\t")
-                                 : key == Qt::Key_Escape                        ? QStringLiteral("\x1B")
-                                 : key == Qt::Key_2                             ? QStringLiteral("2")
-                                 : key == Qt::Key_Period                        ? QStringLiteral(".")
-                                                                                : QString();
-            QTest::sendKeyEvent(QTest::Click, line, Qt::Key(key), text,
-                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        for (const Qt::Key key : keys) {
+            if (key == Qt::Key_Backtab)   // with a tab as its text, which keyClick leaves out
+                QTest::sendKeyEvent(QTest::Click, line, key, QStringLiteral("\t"), Qt::ShiftModifier);
+            else
+                QTest::keyClick(line, key);
         }
         const int index = taken < 0 ? int(offered.candidates.size()) - 1 : taken - 1;
-        const QString written = taken == 0 ? QString() : toQString(offered.candidates[std::size_t(index)].thai);
+        const QString written = toQString(offered.candidates[std::size_t(index)].thai);
         QCOMPARE(line->text(), written + after);
         QVERIFY(!line->hasSelectedText());
         QVERIFY(!session().composing());
